When an imported class file holds several names that are not plain identifiers, the import stops at the first one it meets. The user corrects that name, imports again, and learns of the next. Once the class name and id are accepted, the refusal should list the unusable names among the table's physical name and its columns, indexes, key lists, relations and triggers together, each spelling once and in file order. A very long list may be cut short visibly. A file with one bad name must give the same message as today, and refused files still store nothing.

CheckImportedNames walks the table's physical name, then the fields, indexes, relations and triggers, and hands each name to CheckPlainName or each column list to CheckPlainNameList. Both helpers call RaiseDictionaryErrorFmt with ERR_NOME_NON_VALIDO as soon as one name fails IsPlainSQLIdentifier. The exception leaves the whole walk, so nothing after that name is examined.

That is enough to keep a bad file out, but it tells the user little about how bad the file is. A class file written or adjusted by hand tends to repeat the same mistake, for example blanks in several column names. Each attempt then reveals one more name, and the number of attempts equals the number of distinct bad names. The information is cheap to gather, because the walk already passes over all these names when the file is good.

The cause is that the helpers both judge a name and report it. I want to separate the two: judging adds a refused name to a collection, and reporting happens once, at the end of the walk. A small class, TPlainNameCheck, suits this, because the refused names must live across all four loops. The file already has a class of this kind in TColumnWriter, which carries its two lists through the column pass.

An alternative is to keep the raising helpers and catch their exceptions one by one in CheckImportedNames. I reject it, because it would use exceptions as a return value and would force me to recover each name from a formatted message. Passing a QStringList by reference to the two free functions would also work, but then the duplicate rule and the length limit would have to sit in CheckImportedNames, next to the walk they have nothing to do with.

Take an index whose KeyFlds is "CODE;UNIT PRICE;NET-AMOUNT" in a table where everything else is fine, and assume that IsPlainSQLIdentifier turns down a blank and a hyphen, as its name suggests. Today CheckPlainNameList accepts CODE, raises for UNIT PRICE, and never looks at NET-AMOUNT. With the new class both parts are collected, and the message is formatted with "UNIT PRICE, NET-AMOUNT". If only UNIT PRICE were wrong, the text handed to the format would be "UNIT PRICE" in both versions, so the message for a single bad name does not change.

The same wrong column will often turn up more than once, since a field's FldPhName is normally repeated in the key lists and relation lists that use it. Listing it at every occurrence would bury the other names, so Refuse keeps a spelling only the first time. The comparison is exact, including case. A logical name "Unit Price" and a physical name "UNIT PRICE" are two entries in the file that both need correcting, so both appear.

A file can also be wrong throughout, and a message with hundreds of names is no use in a dialog. I limit the text to the first ten names through MaxReportedNames and append ", ..." when more were refused. With twelve distinct bad names the user sees ten of them and the mark; with exactly ten there is no mark, because the comparison is a strict greater-than.

Empty names need care, because the two helpers treat them differently and that must survive. A single empty name passes, since an unnamed index, for instance, reaches no DDL. An empty list passes too. An empty part inside a non-empty list is still handed to IsPlainSQLIdentifier, as it is now. If that refuses it, the empty text goes into m_refused, and the decision to raise rests on whether that list has entries, not on whether the joined text is empty. A lone empty part is therefore still refused with the message it has today.

The checks on the class name stay where they are and still raise on their own. The comparison of the id with className and the call to ValidateClassName come before the collection starts, so a file that fails either of them gets the same single error as before. ValidateClassName probably reports in its own words, and merging it into the list would change which message the user sees. Without a usable class name there is also little sense in discussing the rest of the table.

The point at which the error is raised moves from the middle of the walk to its end, but it remains inside CheckImportedNames. ImportTableIntoModule is documented to write nothing when it refuses a name, and that promise still holds, because walking on only reads names from the object in memory. The shell command that imports a class file uses the function's boolean answer, which is not affected. The kind of error also stays the same, since the raise goes through the same function with the same message constant.

The order of the names follows the walk: the physical table name, then fields, indexes, relations and triggers. The first name in a longer message is therefore the one that today's message would show alone. The schema prefix is still allowed for TabPhName only, through the qualified argument, and the comment that says so remains correct. The comment at the top of the file describes the import, so it should mention that these names are reported together.

Tests should pin down a file with one bad column name, whose message must equal the present one, and a file with a bad name in a field, a key list and a trigger, whose message must hold all three in that order. A further case should repeat one bad column in a field and an index and expect it once. Files with ten and with eleven distinct bad names fix the limit and its mark. In these cases it is worth asserting that the repository still lacks the class afterwards.

@@ -4,7 +4,8 @@
  * before the index pass, because the index pass looks at the finished columns to expand stored
  * references in keys. Columns are appended through one writer, which adds a definition and its
  * default text together. The import reads the file into a new object, checks its names and then
- * their uniqueness, and stores it only after both checks have passed.
+ * their uniqueness, and stores it only after both checks have passed. Once the class name is
+ * accepted, the other names that are no plain identifiers are reported together in one error.
  */
 #include "DictTableDefinitions.h"
 
@@ -32,6 +33,8 @@
 constexpr std::array<const char *, 6> LanguageCodes = {"ITA", "ENG", "DEU", "ESP", "FRA", "PTG"};
 constexpr int KeyColumnSize = 32;
 constexpr int DefaultDescriptionSize = 200;
+// How many unusable names of an imported file one error message lists.
+constexpr int MaxReportedNames = 10;
 const QString ClassColumn = QStringLiteral("CLASS");
 const QString IdColumn = QStringLiteral("ID");
 const QString TimeStampDefault = QStringLiteral("CAST(CURRENT_TIMESTAMP AS TIMESTAMP)");
@@ -215,22 +218,50 @@
 
 // ---- Import checks
 
-// Names that reach DDL unquoted; an empty one reaches none.
-void CheckPlainName(const QString &name, bool qualified = false)
-{
-    if (!name.isEmpty() && !IsPlainSQLIdentifier(name, qualified))
-        RaiseDictionaryErrorFmt(PvxGlobal::ERR_NOME_NON_VALIDO(), {name});
-}
-
-void CheckPlainNameList(const QString &names)
-{
-    if (names.isEmpty())
-        return;
-    // The error names the single part that failed, not the whole list.
-    for (const QString &part : DictColumnList(names))
-        if (!IsPlainSQLIdentifier(part))
-            RaiseDictionaryErrorFmt(PvxGlobal::ERR_NOME_NON_VALIDO(), {part});
-}
+// Checks names that reach DDL unquoted. The refused ones are collected, so that a single error
+// can tell the user about all of them.
+class TPlainNameCheck
+{
+public:
+    // An empty name reaches no DDL and passes.
+    void Check(const QString &name, bool qualified = false)
+    {
+        if (!name.isEmpty() && !IsPlainSQLIdentifier(name, qualified))
+            Refuse(name);
+    }
+
+    void CheckList(const QString &names)
+    {
+        if (names.isEmpty())
+            return;
+        // Only the single parts that fail are refused, not the whole list.
+        for (const QString &part : DictColumnList(names))
+            if (!IsPlainSQLIdentifier(part))
+                Refuse(part);
+    }
+
+    // Raises one error for the names refused so far, in the order they were met.
+    void RaiseIfRefused() const
+    {
+        // The list is tested rather than the joined text, because a refused part may be empty.
+        if (m_refused.isEmpty())
+            return;
+        QString names = QStringList(m_refused.mid(0, MaxReportedNames)).join(QStringLiteral(", "));
+        if (m_refused.size() > MaxReportedNames)
+            names += QStringLiteral(", ...");
+        RaiseDictionaryErrorFmt(PvxGlobal::ERR_NOME_NON_VALIDO(), {names});
+    }
+
+private:
+    // A column often appears again in keys and relations; each spelling is kept once.
+    void Refuse(const QString &name)
+    {
+        if (!m_refused.contains(name))
+            m_refused.append(name);
+    }
+
+    QStringList m_refused;
+};
 
 // The file sets the id and every name past the writers that check them.
 void CheckImportedNames(TDictTable *table)
@@ -242,27 +273,29 @@
     if (table->Id() != className || className.isEmpty())
         RaiseDictionaryErrorFmt(PvxGlobal::ERR_NOME_NON_VALIDO(), {table->Id()});
     ValidateClassName(className);
+    TPlainNameCheck names;
     // Of the names checked here, only the table's physical name may carry a schema in front.
-    CheckPlainName(table->TabPhName(), true);
+    names.Check(table->TabPhName(), true);
     for (int i = 0; i < table->DictFieldCount(); ++i) {
         TDictField *field = table->GetDictFields(i);
-        CheckPlainName(field->FldLgName());
-        CheckPlainName(field->FldPhName());
+        names.Check(field->FldLgName());
+        names.Check(field->FldPhName());
     }
     for (int i = 0; i < table->DictIndexeCount(); ++i) {
         TDictIndex *index = table->GetDictIndexes(i);
-        CheckPlainName(index->KeyLgName());
-        CheckPlainNameList(index->KeyFlds());
+        names.Check(index->KeyLgName());
+        names.CheckList(index->KeyFlds());
     }
     for (int i = 0; i < table->DictRelationCount(); ++i) {
         TDictRelation *relation = table->GetDictRelations(i);
-        CheckPlainName(relation->RelName());
-        CheckPlainName(relation->RelLookTab());
-        CheckPlainNameList(relation->RelLgTFlds());
-        CheckPlainNameList(relation->RelLkTFlds());
+        names.Check(relation->RelName());
+        names.Check(relation->RelLookTab());
+        names.CheckList(relation->RelLgTFlds());
+        names.CheckList(relation->RelLkTFlds());
     }
     for (int i = 0; i < table->DictTriggerCount(); ++i)
-        CheckPlainName(table->GetDictTriggers(i)->TrgName());
+        names.Check(table->GetDictTriggers(i)->TrgName());
+    names.RaiseIfRefused();
 }
 
 // Indexes, relations and triggers may come without a name, and those have nothing to compare.
